An HTML mail body whose meta element declares `unicode`, `utf16`, UCS-2, UCS-4 or UTF-32 turns into unreadable characters in the preview, although its bytes are plain 8-bit text. Read such a body as UTF-8, as already happens for a `utf-16` declaration, so the message stays legible.

`SniffHtmlMetaCharset` lower-cases the charset captured from the `<meta>` element and then corrects one kind of false declaration: a name that starts with `utf-16` becomes `utf-8`. The reason given there is sound, because a document that reached us as 8-bit bytes cannot really be UTF-16. The check only knows that one spelling, though. The names `unicode`, `utf16`, `ucs-2`, `ucs-4` and `utf-32` make the same impossible claim and are returned unchanged. When the converter knows such a name, it probably joins neighbouring bytes into one character.

Take a UTF-8 body that begins with `<meta charset="unicode">`. Today the function returns `unicode`, and a little-endian two-byte reading turns the first bytes 0x3C 0x6D, which are `<m`, into the single character U+6D3C. With the wider check the function returns `utf-8`, and the markup and text survive. A declaration of `utf-16le` gives `utf-8` both before and after, and `windows-1251` is still returned as it stands.

I keep the correction in the sniffing function and do not apply it to the charset of the Content-Type header. That header can truthfully announce UTF-16 for a part, whereas a `<meta>` element found as consecutive single bytes contradicts its own wide label. I match the numbered families by prefix, so variants such as `ucs-2le` and `utf-32be` are covered too. `unicode` has to match as a whole name, because `unicode-1-1-utf-7` names a byte encoding and must not be turned into UTF-8. The result stays `utf-8` and not an empty name, so that all these labels behave as `utf-16` does now.

The function is declared in the header, so any direct caller also gets `utf-8` for these labels. The signature does not change. A test should pin `unicode`, `utf16`, `ucs-2` and `utf-32` to `utf-8`, and should check that `unicode-1-1-utf-7` and `windows-1251` come back unchanged. One decoded HTML body with a non-ASCII letter and a `unicode` declaration would cover what the reader sees.

@@ -37,6 +37,21 @@
                                            "unknown-8bit", "x-unknown", "unknown"};
     for (const char* known : kLabels) {
         if (label == known)
+            return true;
+    }
+    return false;
+}
+
+// Labels of encodings that spend at least two bytes on every character, ASCII included.
+bool IsWideLabel(const QByteArray& label)
+{
+    static constexpr std::array kPrefixes = {"utf-16", "utf16", "utf-32", "utf32", "ucs-2",
+                                             "ucs2",   "ucs-4", "ucs4",   "iso-10646-ucs-"};
+    // The whole name only: "unicode-1-1-utf-7" is a byte encoding.
+    if (label == "unicode")
+        return true;
+    for (const char* prefix : kPrefixes) {
+        if (label.startsWith(prefix))
             return true;
     }
     return false;
@@ -144,8 +159,9 @@
     if (!match.hasMatch())
         return {};
     QByteArray charset = match.captured(1).toLatin1().toLower();
-    // A document that reached us as 8-bit bytes cannot really be UTF-16.
-    if (charset.startsWith("utf-16"))
+    // The declaration was found as single bytes, so the document cannot really be in UTF-16 or
+    // another wide encoding, whatever it says.
+    if (IsWideLabel(charset))
         charset = "utf-8";
     return charset;
 }
